Playing a sound whose sample rate, format or channel count differs from the previous one closes the audio device and opens it again. Closing waits for the device's buffer, so the calling GUI thread stalls, although Play is meant to return at once.

Switching between sounds of different kinds should need no reopening. A loop should carry on smoothly across its seam, and a single sound should still report its end. A device that has gone away should be replaced at the next sound.

It is acceptable that surround sounds are mixed down to stereo, and that data without one whole sample frame counts as empty.

Play compares the freq, format and channels of the decoded sound with `spec_`, and on any difference it calls `CloseDevice` and opens a new device in the format of the new sound. The device therefore belongs to one kind of sound, and a program that alternates between two kinds pays for a close and an open at every switch.

The cost falls on the wrong thread. The comment in `WaveSizesFit` already says that closing a device waits for its buffer. With 2048 samples per buffer, a device opened at 4000 samples a second holds about half a second, and at 22050 it holds about 93 milliseconds. Play runs on the caller's thread, which is the GUI thread according to the interface, and the interface promises that the call returns at once.

The cure is to stop tying the device to the sound. I open the device once, in a format that does not depend on the WAVE data, and convert each sound to that format. SDL has `SDL_AudioStream` for this. It takes any amount of input in one format and gives output in another, and it keeps the resampler's state between calls.

One alternative is to convert the whole sound inside Play and leave `Callback` as a plain copy. That would be a smaller change, but the conversion would run on the GUI thread and a long sound at a low rate would grow many times over in memory. It would also resample a loop as if silence stood before and after it, which can be heard at the seam. Another alternative is one open device per format, but then the number of devices grows with the variety of sounds, and Stop has to know about all of them.

So I convert in the audio thread, a piece at a time. `Callback` asks the converter for the bytes that it still needs. When the converter has none, `Feed` gives it at most 1024 more source frames from `buffer_`. When a loop reaches the end of its data, `position_` goes back to 0 and the next piece goes into the same converter, so the resampler sees one continuous signal. A single sound flushes the converter right after its last piece, because the resampler otherwise holds back a short tail.

Suppose a mono 8-bit sound at 22050 is followed by a stereo 16-bit sound at 44100. Today `spec_.freq` is 22050 and `spec.freq` is 44100, so the condition is true and the device is closed and reopened. With the new code `OpenDevice` finds `device_` set and returns true, and the only new object is a converter from 44100 stereo to the device's format. Nothing in that path waits for a buffer to play out, apart from the device lock that Play takes already.

Now take a single mono 16-bit sound of 100 frames, which is 200 bytes, at 22050. Today the callback wants 4096 bytes, copies 200, clears `playing_` and fills 3896 bytes with silence. In the new code the first `SDL_AudioStreamGet` returns 0, `Feed` puts all 200 bytes and flushes, and the next call returns roughly 218 frames at 48000. The call after that returns 0, `Feed` reports that nothing is left, `playing_` becomes false and the rest is silence. `IsPlaying` therefore still turns false in the callback that hands out the last samples.

There is a corner where the converted data ends exactly at the end of the callback's buffer. The loop then stops because `done` equals `len`, and `playing_` would stay true until the next callback. The present code clears the flag straight away in that case, so I check after the loop whether a single sound has been fed completely and the converter is empty.

`SDL_AudioStreamPut` refuses a length that is not a whole number of sample frames. I do not want to depend on how the WAV loader rounds odd lengths, so Play cuts `length` down to a multiple of the frame size before the test for 0. Data that holds less than one frame is then refused as empty. That test matters as much as before, because an empty loop would feed 0 bytes for ever. Errors from the converter also have to end the sound, so a negative result from Get or a failure in `Feed` clears `playing_`, and the loop cannot spin.

For the device I ask for 48000 samples a second, float samples and two channels, and I let SDL change the rate and the sample format. The hardware's own values are then probably used directly, and the sound is not converted a second time. `spec_` receives what was actually obtained, and the converter is built from it. I do not allow a different channel count, because stereo is what most hardware has and it keeps the conversion predictable. The price is that a sound with more than two channels is mixed down, which I accept for a one-channel sound service.

Keeping one device has a side effect that needs an answer. Today a change of format happens to replace a device that was unplugged in the meantime. Without those reopenings a dead device would stay until shutdown. `OpenDevice` therefore asks `SDL_GetAudioDeviceStatus` first, and a device that reports itself as stopped is closed and opened again. This is the one case in which Play can still wait for a close, and it is rare.

The converter has the same lifetime as the buffer. Play sets both under the device lock, and Stop detaches both under the lock and frees them after it, when the callback can no longer reach them. `playing_` is true only while both are set, so `Callback` needs to test that flag alone. If the converter cannot be created, Play frees the decoded buffer and returns false, and the sound that was playing has already been stopped, so a refusal still leaves silence.

The limits in `WaveSizesFit` stay, but the reason given for the lower rate no longer holds, since no device opens at the sound's rate. The limit is still useful: a piece of 1024 frames at 4 samples a second would become 256 seconds of output, while at 4000 it becomes 12288 frames at 48000. I rewrite that comment accordingly. `SDL_AudioStream` needs SDL 2.0.7 or later, which the build probably has already, but it should be checked.

A test should play two sounds of different rates and channel counts one after the other, and expect true from Play both times and true from `IsPlaying` for a loop. It should also wait for a short single sound and see `IsPlaying` turn false, both at the device's rate and at another one, because only the second case goes through the resampler's tail. The existing callers, including the fuzz target that calls Play and then Stop, use the same interface and need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays one WAVE at a time through an SDL audio device. Play checks the sizes, lets SDL decode the
- * data into a buffer and hands that buffer to the callback, which the audio thread runs to copy
- * samples out. The two threads share the buffer, its position and the flags under the device lock.
+ * data into a buffer and hands that buffer to the callback, which the audio thread runs to convert
+ * samples to the device's format. One device thus serves sounds of every format. The two threads
+ * share the buffer, its position, the converter and the flags under the device lock.
  * The player is created on first use and must be closed through ShutdownSound, after which the
  * next use creates a new one.
  */
@@ -9,13 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// SDL decodes the WAVE data into a buffer; the device callback copies it out in the audio thread.
+// SDL decodes the WAVE data into a buffer; the device callback converts it in the audio thread.
 class SdlPlayer final : public Sound {
  public:
   ~SdlPlayer() override { Close(); }
@@ -33,28 +35,30 @@
     Uint32 length = 0;
     // The argument 1 makes SDL close rw, on failure too, so no path here has to free it.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return false;
-    // An empty looping sound would keep Callback in its loop forever, because it would copy 0
+    // The converter refuses partial sample frames, so one at the end of the data is dropped.
+    const Uint32 frame = Uint32(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+    length -= length % frame;
+    // An empty looping sound would keep Callback in its loop forever, because it would feed 0
     // bytes each time round.
     if (length == 0) {
       SDL_FreeWAV(buffer);
       return false;
     }
-    // An open device is reused while rate, format and channels match. With no changes allowed in
-    // the open call, spec_ holds the requested format, so the next sound of the same kind matches.
-    if (!device_ || spec.freq != spec_.freq || spec.format != spec_.format || spec.channels != spec_.channels) {
-      CloseDevice();
-      SDL_AudioSpec want = spec;
-      want.callback = &SdlPlayer::Callback;
-      want.userdata = this;
-      want.samples = 2048;
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);  // SDL converts for the device
-      if (!device_) {
-        SDL_FreeWAV(buffer);
-        return false;
-      }
+    if (!OpenDevice()) {
+      SDL_FreeWAV(buffer);
+      return false;
+    }
+    // A new converter for each sound, so that nothing of the previous one is left in it.
+    SDL_AudioStream* converter = SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
+                                                    spec_.format, spec_.channels, spec_.freq);
+    if (!converter) {
+      SDL_FreeWAV(buffer);
+      return false;
     }
     SDL_LockAudioDevice(device_);
     buffer_ = buffer;
+    converter_ = converter;
+    piece_ = frame * kPieceFrames;
     length_ = length;
     position_ = 0;
     loop_ = loop;
@@ -67,15 +71,18 @@
   void Stop() override {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    // The buffer is detached under the lock and freed after it, when the callback can no longer
-    // reach it.
+    // The buffer and the converter are detached under the lock and freed after it, when the
+    // callback can no longer reach them.
     Uint8* old = buffer_;
+    SDL_AudioStream* old_converter = converter_;
     buffer_ = nullptr;
+    converter_ = nullptr;
     length_ = position_ = 0;
     playing_ = false;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 1);
     if (old) SDL_FreeWAV(old);
+    if (old_converter) SDL_FreeAudioStream(old_converter);
   }
 
   bool IsPlaying() override {
@@ -103,42 +110,77 @@
     return initialised_;
   }
 
+  // Opens the device unless it is open already. Its format does not depend on the sound, because
+  // closing a device waits for its buffer and would hold up the thread that calls Play.
+  bool OpenDevice() {
+    // A device that was unplugged reports itself as stopped; only opening again helps then.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) CloseDevice();
+    if (device_) return true;
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 2048;
+    want.callback = &SdlPlayer::Callback;
+    want.userdata = this;
+    // The device may keep its own rate and sample format, which spares a second conversion; spec_
+    // receives what it really uses.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    return device_ != 0;
+  }
+
   void CloseDevice() {
     if (!device_) return;
-    // Frees the buffer while the device still exists; Stop does nothing once device_ is 0.
+    // Frees the buffer and the converter while the device still exists; Stop does nothing once
+    // device_ is 0.
     Stop();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+  }
+
+  // Gives the converter the next piece of the sound. False when a single sound has been fed
+  // completely, or when the converter fails. Runs under the device lock, like Callback.
+  bool Feed() {
+    if (position_ == length_) {
+      if (!loop_) return false;
+      // The same converter goes on, so the resampler runs smoothly across the seam.
+      position_ = 0;
+    }
+    const Uint32 n = std::min<Uint32>(length_ - position_, piece_);
+    if (SDL_AudioStreamPut(converter_, buffer_ + position_, int(n)) != 0) return false;
+    position_ += n;
+    // The resampler holds back a short tail, which a single sound must flush out at its end.
+    return loop_ || position_ < length_ || SDL_AudioStreamFlush(converter_) == 0;
   }
 
   // SDL holds the device lock while this runs, so it takes none itself.
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlPlayer*>(userdata);
     int done = 0;
-    while (done < len) {
-      if (!self->playing_ || !self->buffer_) {
-        std::memset(stream + done, self->spec_.silence, size_t(len - done));
-        return;
-      }
-      Uint32 left = self->length_ - self->position_;
-      // With 100 bytes left and 4096 wanted, this copies 100; a loop then restarts at 0 and fills
-      // the rest, while a single sound ends and the rest becomes silence.
-      Uint32 n = std::min<Uint32>(left, Uint32(len - done));
-      std::memcpy(stream + done, self->buffer_ + self->position_, n);
-      done += int(n);
-      self->position_ += n;
-      if (self->position_ >= self->length_) {
-        if (self->loop_) self->position_ = 0;
-        else self->playing_ = false;
-      }
-    }
-  }
+    while (done < len && self->playing_) {
+      const int got = SDL_AudioStreamGet(self->converter_, stream + done, len - done);
+      if (got > 0) done += got;
+      else if (got < 0 || !self->Feed()) self->playing_ = false;
+    }
+    // A single sound whose last sample just filled the buffer ends now, not one callback later.
+    if (self->playing_ && !self->loop_ && self->position_ == self->length_ &&
+        SDL_AudioStreamAvailable(self->converter_) == 0) {
+      self->playing_ = false;
+    }
+    if (done < len) std::memset(stream + done, self->spec_.silence, size_t(len - done));
+  }
+
+  // Source frames that Feed passes on at a time.
+  static constexpr Uint32 kPieceFrames = 1024;
 
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
-  SDL_AudioSpec spec_{};
-  // Guarded by the device lock.
+  SDL_AudioSpec spec_{};  // the device's format, not the sound's
+  // Guarded by the device lock. playing_ is true only while buffer_ and converter_ are set.
   Uint8* buffer_ = nullptr;
+  SDL_AudioStream* converter_ = nullptr;
+  Uint32 piece_ = 0;  // kPieceFrames in bytes of the sound's format
   Uint32 length_ = 0;
   Uint32 position_ = 0;
   bool loop_ = false;
@@ -166,8 +208,8 @@
     const uint64_t size = Le32(wave, at + 4);
     if (size > wave.size() - at - 8) return false;
     if (wave.compare(at, 4, "fmt ") == 0) {
-      // A device opened at a rate of a few samples a second would hold each buffer for
-      // minutes, and closing it waits for that.
+      // The player converts a fixed number of frames at a time, and at a rate of a few samples
+      // a second each such piece would grow to minutes of output.
       if (size < 16) return false;
       // The chunk's body starts at at + 8, with the channel count 2 bytes in and the sample rate 4
       // bytes in.
